The checks of the streaming MD5 interface are thin. The piecewise test cuts a single message in a single way, so each Md5Update call starts either at the beginning of a block or one byte into it, and its result is compared only with our own one-shot digest. I want streamed digests held to the published values, to cuts at each position of a message, and to md5sum for the large file. The context's bit count, its reuse and Md5Transform should also be checked directly, because a buffering mistake there would otherwise go unnoticed.

The piecewise test feeds 300 bytes to Md5Update in pieces of 0, 1, 63, 64, 65 and 107 bytes. What matters for a streaming hash is how full the context's buffer is when a call arrives. The pieces start at message offsets 0, 0, 1, 64, 128 and 193, which are 0, 0, 1, 0, 0 and 1 modulo the 64-byte block. So two fill levels out of 64 are ever met by a new update, although the comment claims that the pieces straddle block borders in every way.

The second weakness is the reference value. That test compares the streamed digest with BufferHex of the same message, and Md5Buffer is probably built on the same Init, Update and Final calls. If both sides share a fault, they still agree. The loop over the RFC cases has published digests at hand, but it uses them for the one-shot forms and never for a message that arrives in several updates.

The cheapest strong improvement is therefore to take the known digests to the streamed path. I want a helper, StreamedHex, that takes a string and a piece size, runs one context over the pieces and returns the hex digest. It has the same shape as BufferHex, so a streamed check reads like the one-shot check next to it.

Two smaller helpers keep the other tests short. Feed passes a whole string to one Md5Update call, and FinalHex finishes a context and gives its hex. StreamedHex is built on both, and std::string::substr shortens the last piece when fewer bytes remain. An empty message makes no Md5Update call at all, which is a useful case of its own, because Md5Final then has to pad a context that has only been initialised.

In the RFC loop I use pieces of 1, 7, 63, 64 and 65 bytes. Take "abc" as an example. Today it reaches Md5Buffer as one piece of 3 bytes and must give 900150983cd24fb0d6963f7d28e17f72. With the new check it also goes in as "a", "b" and "c" in three updates and must give that same digest. With the four larger sizes it goes in as one update of 3 bytes. The longer cases of the loop are the ones where a piece of 7 or 63 bytes crosses a block border.

To cover the fill levels properly, I add a test that cuts the 300-byte message in two at every position from 0 to 300. At cut 10 the second update starts with 10 bytes in the buffer and brings 290 more; at cut 193 it starts with 1 byte in the buffer and brings 107. All 64 fill levels occur this way, and the cuts at 0 and 300 give an empty first or last update. The same test also runs each uniform piece size from 1 to 129 bytes, so that a message made of many updates is covered as well.

I considered random cuts with a fixed seed instead. For a message this short the exhaustive loop is just as simple, and a failure names the exact cut. Random cuts would only leave open which fill levels were really reached.

The message itself is now needed by several tests, so I move its construction into MixedBytes with the size as a parameter. It still pushes i * 7 cast to char, so MixedBytes(300) is the message that the piecewise test uses today. The comment about straddling in every way is not accurate, so I reword it to say that the pieces are around the block size.

The context publishes its message length: count holds the bits modulo 2^64, with the low word first. No check reads it today while a message is in progress. I add a BitCount helper that joins the two words, and I compare it with eight times the bytes fed after each piece of the piecewise test. After the pieces 0, 1 and 63 it must be 0, 8 and 512.

The carry between the two words needs 2^32 bits, which is 512 MiB of input. Hashing that much in a unit test is wasteful, so I set count[0] to 0xFFFFFFF8 by hand, one byte short of the carry, and feed one byte. The low word must become 0 and the high word 1. The context has no other field for the buffer position, so the position has to follow from the count, and this count stands for 63 buffered bytes. The added byte therefore completes a block, and I value-initialise the context so that Md5Transform does not read indeterminate bytes.

Md5Transform is declared for callers but is not called directly by the streamed checks. A known answer is easy to build: "abc", then 0x80, then zeros, with the length of 24 bits in the byte at offset 56. One transform from the initial state must leave the digest words of "abc", which I write out low byte first before turning them into hex. The second half of that test checks that an Md5Update with exactly 64 bytes leaves the same state as one Md5Transform over those bytes, so a full block must not wait in the buffer.

Reuse deserves a check too, because the interface promises that the functions keep no state of their own. I alternate updates between two contexts: three pieces of 100 bytes for the mixed message, and "a", "b" and "c" for the other. Both digests must come out as if each context had been alone. Then I begin a message, call Md5Init again before finishing it, and expect a bit count of 0 and the plain digest of "abc" afterwards. That pins Md5Init as a real restart.

In the file test, md5sum gives a reference that does not depend on our code at all, so I hold the streamed form to it as well. Pieces of 4096 bytes always begin on a block border, while pieces of 65537 bytes begin one byte deeper into a block each time, since 65537 is one more than 1024 blocks of 64 bytes. The third size is the whole megabyte in a single update.

The existing expectations all stay, and the new ones follow from the documented context layout, the RFC values and md5sum. std::uint32_t and std::size_t are already used here, and BitCount adds std::uint64_t, so I include cstddef and cstdint directly. The opening comment has to mention the wider streamed checks and StreamedHex, because it currently says that streamed calls are compared with a one-shot digest.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 routines. One-shot digests of buffers and strings are compared with the RFC 1321
- * suite and with padding boundaries, and streamed Init/Update/Final calls with a one-shot digest.
- * Hex parsing is also tested, and file hashing is compared with the system's md5sum. Md5Init comes
- * before Md5Update, and Md5Final writes the digest and then zeroes the context. HexOf and
- * BufferHex turn each result into lowercase hex, so every form is compared with the same strings.
+ * suite and with padding boundaries. Streamed Init/Update/Final calls are compared with the same
+ * digests and with one-shot ones, for messages cut into pieces of many sizes, and the context's bit
+ * count and Md5Transform are checked directly. Hex parsing is also tested, and file hashing is
+ * compared with the system's md5sum. Md5Init comes before Md5Update, and Md5Final writes the digest
+ * and then zeroes the context. HexOf, BufferHex and StreamedHex turn each result into lowercase
+ * hex, so every form is compared with the same strings.
  */
 #include "pulib/md5.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +38,42 @@
     // The size is narrowed to unsigned; the largest input here is 1 MiB.
     PULIB::Md5Buffer(bytes.data(), static_cast<unsigned>(bytes.size()), digest);
     return HexOf(digest);
+}
+
+// Adds the whole string with one Md5Update call.
+void Feed(PULIB::Md5Context* context, const std::string& bytes) {
+    PULIB::Md5Update(context, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<std::uint32_t>(bytes.size()));
+}
+
+std::string FinalHex(PULIB::Md5Context* context) {
+    unsigned char digest[16];
+    PULIB::Md5Final(digest, context);
+    return HexOf(digest);
+}
+
+// The digest of the bytes fed to one context in pieces of piece_size bytes; the last piece may be
+// shorter, and an empty string makes no Md5Update call at all.
+std::string StreamedHex(const std::string& bytes, std::size_t piece_size) {
+    PULIB::Md5Context context;
+    PULIB::Md5Init(&context);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+        Feed(&context, bytes.substr(at, piece_size));
+    return FinalHex(&context);
+}
+
+// The message length in bits that the context holds, joined from its two words (low word first).
+std::uint64_t BitCount(const PULIB::Md5Context& context) {
+    return (static_cast<std::uint64_t>(context.count[1]) << 32) | context.count[0];
+}
+
+// i * 7 cast to char runs through many byte values, including zero and high bytes, so the message is
+// not plain text.
+std::string MixedBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
 }
 
 // The RFC 1321 suite, and messages whose padding fits in their last block (55 bytes) or needs one more
@@ -61,6 +101,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(BufferHex(c.text), c.hex);
+        // Single bytes, a size that does not divide a block, and sizes around one block.
+        for (std::size_t piece_size : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(StreamedHex(c.text, piece_size), c.hex) << "pieces of " << piece_size;
         unsigned char digest[16];
         PULIB::Md5String(c.text.c_str(), digest);
         EXPECT_EQ(HexOf(digest), c.hex);
@@ -74,14 +117,10 @@
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneUpdateAndFinalClearsTheContext) {
-    std::string message;
-    // i * 7 cast to char runs through many byte values, including zero and high bytes, so the
-    // message is not plain text.
-    for (int i = 0; i < 300; ++i)
-        message.push_back(static_cast<char>(i * 7));
+    const std::string message = MixedBytes(300);
     const std::string whole = BufferHex(message);
 
-    // Pieces that straddle block borders in every way: 1, 63, 64, 65 bytes and the rest.
+    // Pieces around the block size: 1, 63, 64, 65 bytes and the rest.
     PULIB::Md5Context context;
     PULIB::Md5Init(&context);
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
@@ -90,6 +129,8 @@
     for (std::uint32_t piece : {0u, 1u, 63u, 64u, 65u, 107u}) {
         PULIB::Md5Update(&context, bytes + at, piece);
         at += piece;
+        // The context counts bits, and it counts them as soon as the bytes are added.
+        EXPECT_EQ(BitCount(context), at * 8);
     }
     ASSERT_EQ(at, message.size());
     unsigned char digest[16];
@@ -100,6 +141,84 @@
     // value-initialised one.
     const PULIB::Md5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+}
+
+TEST(Md5, EveryCutAndPieceSizeGivesTheOneShotDigest) {
+    const std::string message = MixedBytes(300);
+    const std::string whole = BufferHex(message);
+
+    // Two updates: the second one meets every fill level of the 64-byte buffer. The first and the
+    // last cut leave one of the two updates empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        PULIB::Md5Context context;
+        PULIB::Md5Init(&context);
+        Feed(&context, message.substr(0, cut));
+        Feed(&context, message.substr(cut));
+        EXPECT_EQ(FinalHex(&context), whole) << "cut at " << cut;
+    }
+
+    // Many updates, with pieces of up to two blocks and a byte.
+    for (std::size_t piece_size = 1; piece_size <= 129; ++piece_size)
+        EXPECT_EQ(StreamedHex(message, piece_size), whole) << "pieces of " << piece_size;
+}
+
+TEST(Md5, ContextsAreIndependentAndInitStartsOver) {
+    const std::string abc_hex = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string message = MixedBytes(300);
+    PULIB::Md5Context mixed;
+    PULIB::Md5Context letters;
+    PULIB::Md5Init(&mixed);
+    PULIB::Md5Init(&letters);
+    // The updates of the two messages alternate: 100 mixed bytes, then one letter of "abc".
+    for (std::size_t i = 0; i < 3; ++i) {
+        Feed(&mixed, message.substr(i * 100, 100));
+        Feed(&letters, std::string(1, "abc"[i]));
+    }
+    EXPECT_EQ(FinalHex(&mixed), BufferHex(message));
+    EXPECT_EQ(FinalHex(&letters), abc_hex);
+
+    // Md5Init drops a message that was begun and never finished.
+    PULIB::Md5Init(&mixed);
+    Feed(&mixed, message.substr(0, 100));
+    PULIB::Md5Init(&mixed);
+    EXPECT_EQ(BitCount(mixed), 0u);
+    Feed(&mixed, "abc");
+    EXPECT_EQ(FinalHex(&mixed), abc_hex);
+}
+
+TEST(Md5, BitCountCarriesIntoItsHighWord) {
+    // One byte short of 2^32 bits, set by hand instead of hashing 512 MiB. This count stands for 63
+    // buffered bytes, so the next byte completes a block; the context is zeroed first to give those
+    // bytes a value.
+    PULIB::Md5Context context{};
+    PULIB::Md5Init(&context);
+    context.count[0] = 0xFFFFFFF8u;
+    Feed(&context, "a");
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
+}
+
+TEST(Md5, TransformHashesOneBlock) {
+    // "abc" padded by hand: the 0x80 byte, zeros, and the length of 24 bits at offset 56.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    PULIB::Md5Context context;
+    PULIB::Md5Init(&context);
+    PULIB::Md5Transform(context.state, block);
+    // The digest is the four state words, each with its low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+
+    // An update of exactly one block is processed at once, not kept in the buffer.
+    const std::string message = MixedBytes(64);
+    PULIB::Md5Context updated;
+    PULIB::Md5Init(&updated);
+    Feed(&updated, message);
+    PULIB::Md5Init(&context);
+    PULIB::Md5Transform(context.state, reinterpret_cast<const unsigned char*>(message.data()));
+    EXPECT_EQ(std::memcmp(updated.state, context.state, sizeof context.state), 0);
 }
 
 TEST(Md5, HexToDigestCountsTheBytesItRead) {
@@ -161,6 +280,10 @@
     const std::string expected = Md5SumOf(path);
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(BufferHex(bytes), expected);
+    // Pieces of 4096 bytes start on block borders, pieces of 65537 bytes start one byte deeper into a
+    // block each time, and the last size is the whole file in one update.
+    for (std::size_t piece_size : {4096u, 65537u, 1u << 20})
+        EXPECT_EQ(StreamedHex(bytes, piece_size), expected) << "pieces of " << piece_size;
 
     unsigned char digest[16];
     ASSERT_EQ(PULIB::Md5FileA(path.c_str(), digest), 1);
